The parser tests built on in-memory text always run without a cross-reference table and always with an empty file key. They therefore cannot show that a stream's /Length is followed when it is a reference, or that the file key decides whether strings are decrypted, also inside arrays and dictionaries. Please cover both, including a /Length reference that leads to no object or to something other than a number. Also cover references that follow other numbers, and stream data that itself contains "endstream". Existing checks must stay as they are, and the parser itself should not change.

The fixture `ParserOver` hands `nullptr` to `TkwPDParser` as its table, and `Next` calls `GetObject` with an empty key, key length 0, object number 0 and generation 0. Every test that goes through the fixture is tied to those values. The parser's contract depends on exactly these inputs: without a table there are no references to follow and nothing is decrypted, and a non-empty file key asks for strings to be decrypted with the object's number and generation.

So two branches of the contract are out of reach for short, literal test inputs. One is a `/Length` that stands in another object, which is common because a writer may not know the length until the data is out. The other is the choice between decrypted and stored strings, which matters for object streams: their strings are not encrypted one by one, so decrypting them would turn good text into noise.

I extend the fixture rather than write a second one. The constructor gets an optional `TkwPDXRef*` after `allowStreams`, and `Next` gets an optional file key and object number. The defaults are the values passed today, so `parser.Next()` and `ParserOver parser(text)` keep their meaning. The comment above the class has to change, because it says that the parser has no table, and it should also say that a given table must outlive the fixture.

`ParseAll` takes text and builds its own fixture, so it cannot carry a table or a key. I move its loop into an overload that takes a `ParserOver&`, a key and an object number, and let the text version build a fixture and call it. The two cannot be confused in a call, since the fixture's constructor is `explicit` and a `string_view` does not turn into a `ParserOver` silently. The limit of 20 objects stays in the loop.

For the `/Length` cases I need a real file, because the parser reaches the referenced object through the store. `ParserTestStore` already opens bytes held in memory, so the missing piece is a small writer that puts object bodies into a file with a classic table. Literal offsets typed by hand would break with the first change to a body, so the writer records `out.size()` before each object. The header `%PDF-1.4` and its line feed take 9 bytes, so object 1 gets the entry `0000000009 00000 n` followed by a space and a line feed, which makes the 20 bytes that the format requires.

I could leave the table out and let the store rebuild it by scanning, but then the test would depend on the recovery code as well. With a correct table I can assert that `Load` answers true, so a mistake in the writer shows up there and not as a puzzling stream result. The catalog and an empty page tree are included for the same reason: a trailer that names no catalog held by the table is a ground for rebuilding.

The choice of stream data matters most here. If object 4 held plain digits, a parser that ignored the reference would still pass, because it would search for the keyword and find the right end. I therefore use `ab`, a line feed, `endstream`, a line feed and `cd`, which is 15 bytes. A parser that follows `/Length 3 0 R` to the 15 in object 3 gives all of it, while one that falls back to the search stops at the first keyword and gives `ab`.

The same data goes into the table-less stream cases with a direct `/Length 15`. That pins down the rule on its own: a right length wins over a keyword inside the data. The parser probably looks for the keyword at the place the length points to and searches only when it is not there, which fits the description of the stream as windowed by `/Length`. If both tests fail together, the fault is in that rule; if only the table-backed one fails, it is in following the reference.

References that lead nowhere useful need a check too. Object 5 names object 9, which the six-object file does not have, so the dictionary's look-up answers `nullptr`. Object 6 names object 1, which is the catalog and so a dictionary. In both cases there is no usable number, and the data should end at `endstream`, giving `0123456789`. Without a table the look-up hands back the reference itself, which is no integer either, so the table-less case with `/Length 3 0 R` should give `abc`, like the existing case with `/Length /Ten`.

For the references themselves I add four short inputs to the sequence table. `1 2 3 R` should give `1|R(2,3)|`: when the parser holds the 1, the following tokens are 2 and 3, not a number and `R`, so the 1 stands alone. The array form `[1 2 3 R]` checks the same step while the elements are collected. `1.5 0 R` starts with a real, which cannot be an object number, so it should stay three objects and end in `cmd:R`. The last input puts references in a dictionary value and in an array inside it, next to a null.

Decryption is harder to pin down with literal results, since those would have to be worked out for each test file. With the empty key there is no such problem: the text `abcdef` must come out as `(u616263646566)` on its own, in an array and as a dictionary value. Today's fixture gives that text as well, but with no table behind it, so the result says nothing about an encrypted file. The new check uses the table of a store that has reported itself encrypted, and there the result does depend on the key being empty.

With a non-empty key I compare the parser's results with each other. The string parsed alone as part of object 4 must differ from the stored text, and the same string inside an array and a dictionary of object 4 must give exactly the same result as it does alone. RC4 starts its key stream afresh for each string, so equal input under one object number gives equal output. An error in handing the key down to nested values would leave the inner strings as stored and fail the comparison. The key text itself is probably only a switch, as the key appears to come from the store's settings, and the test does not depend on its value.

I leave AES out of that second half. AES strings carry an initialisation vector and whole cipher blocks, and six plain bytes are neither, so the outcome would be a matter of error handling that I have no ground to fix in a test. The empty-key half runs for all three files, because there the algorithm must make no difference.

Each new check rests on an existing type or helper, and the parser needs no change. The file gains direct includes for the fixed-width integers, `string_view` and `vector`, which it now names itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParserTestStore.h"
 #include "ParserTestUtil.h"
@@ -13,13 +16,16 @@
 namespace kw::test {
 namespace {
 
-// A parser without a table over text held by the fixture.
+// A parser over text held by the fixture, without a table unless one is given; the table must outlive it.
 class ParserOver {
  public:
-  explicit ParserOver(std::string_view text, bool allowStreams = true)
+  explicit ParserOver(std::string_view text, bool allowStreams = true, TkwPDXRef* xRef = nullptr)
       : FFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-        FParser(nullptr, std::make_unique<TkwPDLexer>(new TkwFileStream(&FFile, 0, 0, false), true), allowStreams) {}
-  std::unique_ptr<TkwPDBaseObject> Next() { return FParser.GetObject("", TkwCryptAlgorithm::cryptRC4, 0, 0, 0); }
+        FParser(xRef, std::make_unique<TkwPDLexer>(new TkwFileStream(&FFile, 0, 0, false), true), allowStreams) {}
+  // A non-empty fileKey asks for strings to be decrypted as those of object objNum.
+  std::unique_ptr<TkwPDBaseObject> Next(std::string_view fileKey = "", int objNum = 0) {
+    return FParser.GetObject(fileKey, TkwCryptAlgorithm::cryptRC4, 0, objNum, 0);
+  }
   TkwPDParser& Get() { return FParser; }
 
  private:
@@ -35,14 +41,33 @@
 }
 
 // Each object of the input in turn, until the end of the data.
+std::string ParseAll(ParserOver& parser, std::string_view fileKey = "", int objNum = 0) {
+  std::string out;
+  for (int i = 0; i < 20; ++i) {
+    auto object = parser.Next(fileKey, objNum);
+    if (object->IsEOF()) break;
+    out += Describe(object.get()) + "|";
+  }
+  return out;
+}
+
 std::string ParseAll(std::string_view text) {
   ParserOver parser(text);
-  std::string out;
-  for (int i = 0; i < 20; ++i) {
-    auto object = parser.Next();
-    if (object->IsEOF()) break;
-    out += Describe(object.get()) + "|";
-  }
+  return ParseAll(parser);
+}
+
+// A file with a classic table over the object bodies, which are numbered from 1; the first is the catalog.
+std::string MakeFile(const std::vector<std::string>& bodies) {
+  const std::string size = std::to_string(bodies.size() + 1);
+  std::string out = "%PDF-1.4\n";
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string offset = std::to_string(out.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string tableStart = std::to_string(out.size());
+  out += table + "trailer\n<</Size " + size + " /Root 1 0 R>>\nstartxref\n" + tableStart + "\n%%EOF\n";
   return out;
 }
 
@@ -55,6 +80,11 @@
       {"12 0 obj", "12|0|cmd:obj|"},
       {"[1 2", "[1 2]|"},
       {"[1 [2 3 R] 4 5 R]", "[1 [R(2,3)] R(4,5)]|"},
+      // Only the two integers right before the R belong to the reference.
+      {"1 2 3 R", "1|R(2,3)|"},
+      {"[1 2 3 R]", "[1 R(2,3)]|"},
+      {"1.5 0 R", "1.5000|0|cmd:R|"},
+      {"<</A 3 0 R /B [4 0 R null]>>", "<</41 R(3,0) /42 [R(4,0) null]>>|"},
       // A key without a value takes the ">>" as its value; the dictionary then runs to the next ">>".
       {"<</A 1 /B>> /C 2>> 7", "<</41 1 /42 ? /43 2>>|7|"},
       {"<</A#20B (x) 3 /N null>>", "<</412042 (u78)>>|"},
@@ -85,6 +115,9 @@
        "0123456789"},
       {"missing", "<<>>stream\nabc\nendstream\nendobj\n", "abc"},
       {"not a number", "<</Length /Ten>>stream\nabc\nendstream\nendobj\n", "abc"},
+      {"reference without a table", "<</Length 3 0 R>>stream\nabc\nendstream\nendobj\n", "abc"},
+      // A right /Length wins over a keyword inside the data.
+      {"keyword in the data", "<</Length 15>>stream\nab\nendstream\ncd\nendstream\nendobj\n", "ab\nendstream\ncd"},
       {"empty", "<<>>stream\nendstream\nendobj\n", ""},
       // Without "endstream" the object's end closes the data.
       {"no endstream", "<</Length 2>>stream\nabcdef\nendobj\n", "abcdef"},
@@ -174,5 +207,56 @@
   }
 }
 
+TEST(TkwPDParserTest, StreamLengthIsFollowedThroughTheTable) {
+  // The data holds the keyword: a search for it instead of the referenced length would stop after "ab".
+  const std::string data = "ab\nendstream\ncd";
+  const std::string bytes = MakeFile({
+      "<</Type /Catalog /Pages 2 0 R>>",
+      "<</Type /Pages /Kids [] /Count 0>>",
+      std::to_string(data.size()),
+      "<</Length 3 0 R>>stream\n" + data + "\nendstream",
+      "<</Length 9 0 R>>stream\n0123456789\nendstream",  // there is no object 9
+      "<</Length 1 0 R>>stream\n0123456789\nendstream",  // a dictionary
+  });
+  ParserTestStore store(bytes);
+  ASSERT_TRUE(store.Load());
+  struct TCase {
+    std::uint32_t number;
+    std::string data;
+  };
+  const TCase cases[] = {{4, data}, {5, "0123456789"}, {6, "0123456789"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto* stream = dynamic_cast<TkwPDStream*>(store.GetObject(c.number));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamData(*stream), c.data);
+  }
+}
+
+// In an encrypted file the empty file key leaves strings as stored; another key decrypts them, nested or not.
+TEST(TkwPDParserTest, FileKeyDecidesWhetherStringsAreDecrypted) {
+  const std::string_view input = "(abcdef) [(abcdef)] <</A (abcdef)>>";
+  const std::string stored = "(u616263646566)";
+  const auto sequenceOf = [](const std::string& s) { return s + "|[" + s + "]|<</41 " + s + ">>|"; };
+  for (const std::string name : {"rc4_40", "rc4_128", "aes_128"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFileBytes(std::string(KW_TEST_DATA_DIR) + "/pdf/crypt/" + name + ".pdf");
+    ParserTestStore store(bytes);
+    store.SetPassword("user");
+    store.Load();
+    ASSERT_TRUE(store.GetIsEncrypted());
+    ParserOver withoutKey(input, true, &store.GetXRef());
+    EXPECT_EQ(ParseAll(withoutKey), sequenceOf(stored));
+
+    // Six bytes are no AES data, which has an initialisation vector and whole blocks.
+    if (name == "aes_128") continue;
+    ParserOver single("(abcdef)", true, &store.GetXRef());
+    const std::string decrypted = Describe(single.Next("key", 4).get());
+    EXPECT_NE(decrypted, stored);
+    ParserOver withKey(input, true, &store.GetXRef());
+    EXPECT_EQ(ParseAll(withKey, "key", 4), sequenceOf(decrypted));
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
